When the end-to-end overlay test fails while following the spoken page, the recording goes away with the temporary folder, and nothing says what was heard. Keep the recording after such a failure, and report its path, the recognised position and the last heard text, so that the failure can be investigated.

The test renders its audio into m_dir, a temporary directory that removes itself by default. By the time someone reads a failed result, the WAV file at wavPath is gone. The recogniser behind rec belongs to the service, so its state disappears when the test function returns. A failing QVERIFY names only its condition, which does not tell a badly rendered reading from a misheard one. The audio depends on the installed voice, so another machine may not reproduce the same file.

I want the report to run at the moment the test function is left, while rec is still valid. A scope guard declared right after service and overlay does this: locals are destroyed in reverse order, so the guard runs before the service goes. A cleanup() slot would be the other natural place, but it runs after those locals are gone, so the path and the heard text would have to be copied into members first. The guard needs only the QScopeGuard include.

The guard asks QTest::currentTestFailed(), because every return passes through it, including a successful one. On success it does nothing, and the directory is still removed. On failure it calls setAutoRemove(false) on m_dir and prints one message with qInfo. A failure while the audio is being rendered or read comes before the guard exists and behaves as today, since there is no recognition to report on yet.

Suppose recognition stalls at character 31 after hearing "good morning everyone and thank". Today the failed check is reported and the recording is deleted. With the guard, the output also gives 31, that text and the path of a WAV file that can still be played. If the text is empty and the position is 0, the reader knows that nothing was recognised. No check changes, so no new test is needed. Forcing a check to fail locally is enough to confirm that the file stays.

@@ -4,7 +4,8 @@
  * then dismisses itself once. The test drives the audio and the recogniser's ManualScheduler by
  * hand in equal steps, while the widgets run on the real event loop and are polled with the QTRY
  * macros. The recogniser is moved into the controller and the controller into the service, so the
- * test keeps plain pointers for watching.
+ * test keeps plain pointers for watching. When following the reading fails, the recording stays on
+ * disk and its path is printed with what the recogniser heard.
  */
 #include "OverlayFixtures.h"
 #include "support/StateWaits.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -80,6 +82,17 @@
         service.onOverlayDismissed = [&ended] { ++ended; };
         NotchOverlayController& overlay = service.overlayController();
 
+        // Declared after the service, so it runs while the recogniser still exists. The voice
+        // differs between machines, so a failed reading can only be judged by its own recording.
+        const auto keepFailedReading = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            m_dir.setAutoRemove(false);
+            qInfo("recognised %lld characters, last heard \"%s\"; the recording is kept at %s",
+                  static_cast<long long>(rec->recognizedCharCount()),
+                  qPrintable(rec->lastSpokenText()), qPrintable(wavPath));
+        });
+
         service.script().setPages({page});
         service.script().setCurrentPageIndex(0);
         service.readCurrentPage();
